When a workbook fixture test fails or is skipped, its message often does not say what went wrong. A skip always blames a missing openpyxl, even if the script hung or crashed. A dump that is not a JSON object is silently treated as an empty workbook. An exception from reading or writing a book does not say which file was involved, and failed cell checks show colours as decimal numbers and little about the cell. The messages should name the command, file or cell and its actual state, so that a failure on a remote machine can be understood without rerunning it.

The fixture tests depend on an external Python script, so many failures start outside the grid code. The messages are the only evidence left once a run on another machine is over. I want each one to separate a broken environment from a broken script and from a broken grid. At present several of them leave these cases indistinguishable, and one kind of failure produces no message at all.

The first weak spot is `Python`. It folds three conditions into `ran`: `waitForFinished(60'000)`, a normal exit status and exit code 0. On failure it fills `output` with standard error only. If the interpreter cannot be started, or hangs without writing anything, standard error is empty and the caller gets an empty string. The information exists in the `QProcess` object, but it is discarded when the function returns.

`SetUpTestSuite` then makes this worse. Its skip reason states as a fact that python3 with openpyxl is not installed, whatever actually happened. With an interpreter that cannot be started, the present text ends in an empty pair of brackets. With a script that exits with code 1 because of its own bug, the text blames the installation and then quotes a traceback that may say something else entirely.

I keep the three conditions but hold the result of `waitForFinished` in `finished`, so that the failure path can tell the cases apart. It checks `QProcess::FailedToStart` first, because `finished` is false in that case too, and a missing program must not be described as a timeout. After that come the 60-second limit, an abnormal exit and finally a non-zero exit code. The script's standard error is appended when there is any.

The failure text also begins with the full command line. For a script that exits with code 1, the caller now receives the program, the script path, the `write` command and the directory, then "ended with exit code 1" and the traceback. For an interpreter that does not start, it receives the same command line followed by "did not start" and the text of `errorString`. The skip reason turns the missing package into a question and puts this text after it.

I leave the decision to skip as it is. Turning some script failures into test failures would be defensible, but it would change which machines pass, and that goes beyond better diagnostics. A precise skip reason already lets a reader see that a skip was caused by something other than a missing package.

The second weak spot is `Dump`. It checks that the script succeeded, but it never checks that the text is JSON. If the script exits with code 0 and prints nothing, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, without any failure. If that happens to both dumps of a comparison, two empty objects are compared, and such a comparison probably passes without having checked anything.

So `Dump` now requires `document.isObject()`, which covers a parse error as well as valid JSON of another shape, such as a list. The message names the path, gives the text and offset from `QJsonParseError`, and quotes the first 500 characters of the output. For empty output, the present lines report nothing, while the new ones report a failure with the parser's reason. When the script itself failed, `Dump` returns early, so its error text is not reported a second time as bad JSON. Since the code now uses `QJsonParseError` by name, I include its header directly.

The third weak spot is exceptions. `Open` calls `Read` and `WrittenBack` calls `Write`, and the grid reports a refusal or an unreadable file as an `EF1Error`. GoogleTest catches an exception that leaves the test body and prints its description, but by then the stack has unwound and any `SCOPED_TRACE` object is gone. In a test that goes through several workbooks, the message would therefore not say which one was being handled.

I catch `EF1Error` in both helpers, record a failure with the file name and the grid's message, and rethrow with a plain `throw;`. Swallowing the exception would let the body continue with a book that was not read, and the checks after it would add misleading failures. `EF1ReadError` derives from `EF1Error`, so one handler is enough. The test still ends where it ends today, with one more failure that is recorded while the traces are still active.

The fourth weak spot is the cell checks. `PatternFG` is a `quint32` with red in the lowest byte, so a wrong fill is reported in decimal and in reversed byte order. If G3 had the fill 99CCFF instead of C0C0C0, the present message would set 16764057 against 12632256. A `QString` fares little better, since GoogleTest probably prints its code units rather than its characters. For a Chinese number format, the actual text is exactly what the reader needs.

A custom printer for `QString` is the obvious alternative, but it would have to live in the global namespace. It could then conflict with a printer in another test file of the same program, and it would still say nothing about the cell. I prefer a helper, `CellInfo`, that describes one cell from what `TF1Book` offers publicly: its name, type, value, number format, shown text, pattern, colour and whether it is bold. For the G3 example, the message now also contains the colour as 99CCFF.

Two details of `CellInfo` need care. A formula cell reports minus its result type, so the helper takes the absolute value for the type name and puts "formula" before it. The pattern style is printed beside the colour, because a cell without a fill still has a `PatternFG`, and a colour on its own would suggest a fill that is not there. Streaming the description after `EXPECT_EQ` costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails.

The fills read back through openpyxl are compared as JSON values at the moment. I pass both sides through the existing `Text` helper, which turns them into readable strings, so a missing fill appears as `[null]` beside `["C0C0C0"]`. The comparison stays equally strict, because only an equal string value gives the same JSON text.

No expected value changes, and no check is removed. The one condition that is newly enforced is that a successful dump is a JSON object, which the callers of `Dump` already rely on when they look up keys in it. No separate test is needed for the messages themselves, because provoking them would mean failing on purpose. What matters is that the suite still passes on a working installation and that a skip or a failure now says where to look.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
         books_ = new QTemporaryDir;
         QString output;
         if (!Python({"write", books_->path()}, output))
-            skipReason_ = "python3 with openpyxl is not installed: the fixture workbooks cannot be written ("
-                + output.toStdString() + ")";
+            skipReason_ = "the fixture workbooks cannot be written (is python3 with openpyxl installed?): "
+                + output.toStdString();
     }
 
     static void TearDownTestSuite()
@@ -46,17 +47,37 @@
     }
 
     // Runs the fixture script with a command and its arguments. On success output holds what the
-    // script printed, on failure its error text, so callers can put it straight into a message.
+    // script printed, on failure the command line, how the run ended and the script's error text,
+    // so callers can put it straight into a message.
     static bool Python(const QStringList &arguments, QString &output)
     {
+        const QString program = QStringLiteral(KORP_PYTHON3);
+        const QStringList command = QStringList{QStringLiteral(KORP_XLSX_FIXTURES)} + arguments;
         QProcess python;
-        python.start(QStringLiteral(KORP_PYTHON3), QStringList{QStringLiteral(KORP_XLSX_FIXTURES)} + arguments);
+        python.start(program, command);
         // All three conditions count: waitForFinished is false after 60 seconds or when the
         // program did not start, and a crashed process has no meaningful exit code.
-        const bool ran =
-            python.waitForFinished(60'000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-        output = QString::fromUtf8(ran ? python.readAllStandardOutput() : python.readAllStandardError());
-        return ran;
+        const bool finished = python.waitForFinished(60'000);
+        if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+            output = QString::fromUtf8(python.readAllStandardOutput());
+            return true;
+        }
+        // The error text is empty when the program is missing or hangs, so the ending is named
+        // too. A failed start comes first, because finished is false for it as well.
+        QString ending;
+        if (python.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + python.errorString();
+        else if (!finished)
+            ending = QStringLiteral("did not finish within 60 seconds");
+        else if (python.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(python.exitCode());
+        output = QStringLiteral("%1 %2 %3").arg(program, command.join(QLatin1Char(' ')), ending);
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            output += QStringLiteral(":\n") + errors;
+        return false;
     }
 
     // What openpyxl reads from a workbook file.
@@ -64,15 +85,56 @@
     {
         QString output;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // After a failure the error text does not parse as JSON and the result is an empty object.
-        EXPECT_TRUE(Python({"dump", path}, output)) << output.toStdString();
-        return QJsonDocument::fromJson(output.toUtf8()).object();
+        // After a failure the result is an empty object.
+        const bool ran = Python({"dump", path}, output);
+        EXPECT_TRUE(ran) << output.toStdString();
+        if (!ran)
+            return QJsonObject();
+        // Two dumps that both fail to parse would compare as equal, so this is a failure of its own.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << "the dump of " << path.toStdString() << " is not a JSON object ("
+                                         << error.errorString().toStdString() << " at offset " << error.offset
+                                         << "), it starts with:\n"
+                                         << output.left(500).toStdString();
+        return document.object();
     }
 
     static QString Original(const char *name) { return books_->filePath(QString::fromLatin1(name) + ".xlsx"); }
 
     // The fixture book read into a grid.
-    static void Open(TF1Book &book, const char *name) { book.Read(Original(name)); }
+    static void Open(TF1Book &book, const char *name)
+    {
+        // An exception that leaves the test body is reported without the traces, so the file is
+        // named here, before it goes on to end the test.
+        try {
+            book.Read(Original(name));
+        } catch (const EF1Error &error) {
+            ADD_FAILURE() << "cannot read " << name << ".xlsx: " << error.Message().toStdString();
+            throw;
+        }
+    }
+
+    // One cell as the grid holds it, for the message of a failed check. It starts with the cell's
+    // name, such as B3, and gives the colour as RRGGBB.
+    static std::string CellInfo(const TF1Book &book, int row, int col)
+    {
+        static const char *const typeNames[] = {"empty", "number", "text", "logical", "error"};
+        const int type = book.CellType(row, col);
+        QString typeName = QString::fromLatin1(typeNames[qAbs(type)]);
+        if (type < 0) // a formula reports minus its result type
+            typeName.prepend(QStringLiteral("formula, "));
+        const QString name = TF1Book::ColumnLetters(col) + QString::number(row);
+        const TF1Xf xf = book.CellXf(row, col);
+        // The grid keeps red in the lowest byte.
+        const QString colour = QString::asprintf("%02X%02X%02X", xf.PatternFG & 0xFF, (xf.PatternFG >> 8) & 0xFF,
+                                                 (xf.PatternFG >> 16) & 0xFF);
+        return QStringLiteral("%1: %2, value \"%3\", number format \"%4\", shown as \"%5\", pattern %6 with colour %7, %8")
+            .arg(name, typeName, book.Text(row, col), xf.NumberFormat, book.FormattedText(row, col),
+                 QString::number(xf.PatternStyle), colour,
+                 xf.Font.Bold ? QStringLiteral("bold") : QStringLiteral("not bold"))
+            .toStdString();
+    }
 
     // The book written again by the grid, as openpyxl reads it.
     QJsonObject WrittenBack(const TF1Book &book)
@@ -80,7 +142,12 @@
         // Each book of a test goes to this same path, so the file must be dumped before the next
         // one is written.
         const QString path = ours_.filePath("ours.xlsx");
-        book.Write(path, F1FileExcel);
+        try {
+            book.Write(path, F1FileExcel);
+        } catch (const EF1Error &error) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.Message().toStdString();
+            throw;
+        }
         return Dump(path);
     }
 
@@ -140,11 +207,11 @@
         int row;
         double value;
     } computed[] = {{1, 7}, {2, 12}, {3, 0.57}, {4, 5}, {5, 19}};
-    // Column 2 is B, and the stream after the check adds the row, so a failure names the cell,
-    // such as B3.
+    // Column 2 is B, and CellInfo starts with the cell's name, so a failure names the cell, such
+    // as B3.
     for (const auto &c : computed)
-        EXPECT_DOUBLE_EQ(book.Number(c.row, 2), c.value) << "B" << c.row;
-    EXPECT_EQ(book.CellType(6, 2), F1TypeEmpty);
+        EXPECT_DOUBLE_EQ(book.Number(c.row, 2), c.value) << CellInfo(book, c.row, 2);
+    EXPECT_EQ(book.CellType(6, 2), F1TypeEmpty) << CellInfo(book, 6, 2);
     // The notice says one formula, which also shows that the five computed ones are not counted as
     // lacking a value.
     EXPECT_TRUE(book.ReadNotice().contains(QStringLiteral("1 个公式"))) << book.ReadNotice().toStdString();
@@ -158,17 +225,18 @@
     TF1Book book;
     Open(book, "line_formats");
     // G3 and A3 share row 3, yet one is checked for the fill and the other for bold type.
-    EXPECT_EQ(book.ActiveSheet().FormatAt(3, 7).PatternFG, F1Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_TRUE(book.ActiveSheet().FormatAt(3, 1).Font.Bold);
-    EXPECT_EQ(book.ActiveSheet().FormatAt(20, 4).PatternFG, F1Rgb(0x99, 0xCC, 0xFF));
-    EXPECT_EQ(book.ActiveSheet().FormatAt(5, 2).PatternFG, F1Rgb(0x2E, 0x8B, 0x57)); // the book's accent 1
+    EXPECT_EQ(book.ActiveSheet().FormatAt(3, 7).PatternFG, F1Rgb(0xC0, 0xC0, 0xC0)) << CellInfo(book, 3, 7);
+    EXPECT_TRUE(book.ActiveSheet().FormatAt(3, 1).Font.Bold) << CellInfo(book, 3, 1);
+    EXPECT_EQ(book.ActiveSheet().FormatAt(20, 4).PatternFG, F1Rgb(0x99, 0xCC, 0xFF)) << CellInfo(book, 20, 4);
+    // The book's accent 1.
+    EXPECT_EQ(book.ActiveSheet().FormatAt(5, 2).PatternFG, F1Rgb(0x2E, 0x8B, 0x57)) << CellInfo(book, 5, 2);
 
     // B3 and D2 lie in the same row and column as the cells checked above but are other cells, so
     // the format must reach more than one place. B5 is the very cell checked before.
     const QJsonObject ours = Sheet(WrittenBack(book), 0)["cells"].toObject();
-    EXPECT_EQ(ours["B3"].toObject()["fill"], QStringLiteral("C0C0C0"));
-    EXPECT_EQ(ours["D2"].toObject()["fill"], QStringLiteral("99CCFF"));
-    EXPECT_EQ(ours["B5"].toObject()["fill"], QStringLiteral("2E8B57"));
+    EXPECT_EQ(Text(ours["B3"].toObject()["fill"]), Text(QStringLiteral("C0C0C0")));
+    EXPECT_EQ(Text(ours["D2"].toObject()["fill"]), Text(QStringLiteral("99CCFF")));
+    EXPECT_EQ(Text(ours["B5"].toObject()["fill"]), Text(QStringLiteral("2E8B57")));
 }
 
 TEST_F(XlsxFixtureTest, DatesOfEitherSystemAndIsoTextAreDates)
@@ -179,17 +247,17 @@
     for (const char *name : {"dates_1904", "iso_dates"}) {
         TF1Book book;
         Open(book, name);
-        EXPECT_EQ(book.CellType(1, 1), F1TypeNumber) << name;
-        EXPECT_DOUBLE_EQ(book.Number(1, 1), march5) << name;
-        EXPECT_EQ(book.FormattedText(1, 1), QStringLiteral("2024-3-5")) << name;
+        EXPECT_EQ(book.CellType(1, 1), F1TypeNumber) << name << ", " << CellInfo(book, 1, 1);
+        EXPECT_DOUBLE_EQ(book.Number(1, 1), march5) << name << ", " << CellInfo(book, 1, 1);
+        EXPECT_EQ(book.FormattedText(1, 1), QStringLiteral("2024-3-5")) << name << ", " << CellInfo(book, 1, 1);
     }
     TF1Book book;
     Open(book, "dates_1904");
     // Had the 1904 shift been applied to every number, this would be 1504.
-    EXPECT_DOUBLE_EQ(book.Number(2, 1), 42); // not a date: not moved
+    EXPECT_DOUBLE_EQ(book.Number(2, 1), 42) << CellInfo(book, 2, 1); // not a date: not moved
     Open(book, "iso_dates");
     // 8.5 / 24 is half past eight in the morning: the time is the fraction of the day.
-    EXPECT_DOUBLE_EQ(book.Number(2, 1), march5 + 8.5 / 24);
+    EXPECT_DOUBLE_EQ(book.Number(2, 1), march5 + 8.5 / 24) << CellInfo(book, 2, 1);
 }
 
 TEST_F(XlsxFixtureTest, OpensAtTheFirstVisibleSheet)
@@ -208,8 +276,8 @@
 {
     TF1Book book;
     Open(book, "errors_and_limits");
-    EXPECT_EQ(book.CellType(1, 1), F1TypeError);
-    EXPECT_EQ(book.Text(2, 1), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(book.CellType(1, 1), F1TypeError) << CellInfo(book, 1, 1);
+    EXPECT_EQ(book.Text(2, 1), QStringLiteral("#DIV/0!")) << CellInfo(book, 2, 1);
     EXPECT_TRUE(book.ReadNotice().contains(QStringLiteral("2 个单元格超出"))) << book.ReadNotice().toStdString();
 }
 
@@ -219,10 +287,10 @@
 {
     TF1Book book;
     Open(book, "chinese_formats");
-    EXPECT_EQ(book.FormattedText(1, 1), QStringLiteral("一百二十三"));
-    EXPECT_EQ(book.FormattedText(2, 1), QStringLiteral("壹佰贰拾叁"));
-    EXPECT_EQ(book.FormattedText(3, 1), QStringLiteral("星期日"));
-    EXPECT_EQ(book.FormattedText(4, 1), QStringLiteral("二〇二四年三月十日"));
+    EXPECT_EQ(book.FormattedText(1, 1), QStringLiteral("一百二十三")) << CellInfo(book, 1, 1);
+    EXPECT_EQ(book.FormattedText(2, 1), QStringLiteral("壹佰贰拾叁")) << CellInfo(book, 2, 1);
+    EXPECT_EQ(book.FormattedText(3, 1), QStringLiteral("星期日")) << CellInfo(book, 3, 1);
+    EXPECT_EQ(book.FormattedText(4, 1), QStringLiteral("二〇二四年三月十日")) << CellInfo(book, 4, 1);
 }
 
 // Comments, diagonal lines, vertical text, drop-down lists and print titles must all be named in
